`interpret` does too much in one body. Cleaning up the request path, deciding whether the authority carries a port, and collecting the header names that `Connection` lists are all written inline, mixed with the error returns and the Content-Length checks. A reader has to follow all of it to check any one rule. Please restructure the absolute-URI handling so that these three rules stand on their own, each stated once and readable without the rest. Nothing a caller sees may change: the same requests are accepted or refused, with the same error texts, destinations and forwarded heads.

`interpret` turns a parsed request head into a proxy request. CONNECT is dealt with first and is short. The rest of the function handles absolute-URI requests, and there several small parsers are written out in the middle of the control flow. One normalises the path, one decides between `parseHostPort` and `makeDestination`, and one splits `Connection` values at commas. None of them is wrong, but each can only be read together with the variables around it.

The header loop shows the problem best. Its first branch splits `Connection` values to extend `hop`, while the next branch counts Content-Length headers and compares their text. These two jobs share nothing except the iteration. `hop` is needed when the outgoing head is written, whereas `contentLengths`, `contentLength` and `chunked` describe the body framing. Someone checking the framing rules has to read past a nested `while` loop first.

I want to move the three parsers into file-local functions in an anonymous namespace and leave `interpret` as the sequence of decisions. Its signature stays as it is, because the mixed inbound, the protocol test and the head fuzzer all call it with a `Head`. The header needs no new declaration, since nobody outside has a reason to call the pieces.

The path comes first. Today the code copies everything after the authority, inserts a slash if the text does not start with one, and then cuts at the first `#`. In `originForm` I cut first and add the slash afterwards. The order makes no difference to the result, because the inserted slash never contains a `#`, and cutting an unslashed string to nothing still leads to the slash being added. Cutting first also means that the fragment is never copied.

Take the target `http://example.com?q=1#top`. The text after the authority is `?q=1#top`. The present lines make it `/?q=1#top` and then resize it to `/?q=1`. `originForm` takes `?q=1` and then puts the slash in front, which gives the same `/?q=1`. With only `#top` after the authority, the present lines go through `/#top` to `/`, and the new function goes through the empty string to `/`.

The port decision moves to `originOf` with its condition untouched. That condition is the subtlest expression here, because colons inside a bracketed IPv6 address must not count as a port separator, so I see no gain in rephrasing it. For `[::1]` the last character is `]`, `hasPort` is false and `makeDestination` gets port 80. For `[::1]:8080` the `]:` is found and `parseHostPort` takes the whole text. The comment explaining this moves with the expression, and the check for a missing destination or port 0 stays in `interpret`, where the error text is set.

The third function, `hopByHopNames`, builds the complete list: the seven fixed names plus every non-empty token from every `Connection` header. It walks the headers itself, so there are now three passes over them instead of two. A request head is limited to 16 KiB, so a third pass over its headers costs very little, and in return the first loop in `interpret` deals with framing only.

The present code copies each token into a `std::string` and lower-cases it with `std::tolower`. That is unnecessary, because the list is only consulted through `iequals`, which ignores ASCII case on both sides. With `Connection: Keep-Alive, X-Trace` the list gains `keep-alive` and `x-trace` today, and it will gain `Keep-Alive` and `X-Trace`. A header called `x-trace` matches either spelling and is dropped from the forwarded head in both cases. This also removes the only reason for needing `<cctype>`, which the includes at the top do not mention.

Without the lower-casing, the list can hold `std::string_view` elements. The fixed names are string literals, and the tokens are slices of header values owned by `head`, which `interpret` receives by const reference and does not modify. The views therefore stay valid for as long as the list is used. This is a lifetime rule that a later reader could break by returning the list further out, so I state it in the comment above the function. The `any_of` lambda currently takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so its parameter has to become a `std::string_view`.

I considered also moving the framing checks out and wrapping the error returns in a helper. The framing loop sets `r.error` and returns directly, so extracting it would need a way to carry an error text back, which adds machinery without making the rule clearer. With the `Connection` branch gone, that loop is already about one subject. The exception for `transfer-encoding` also stays where the outgoing head is written, next to the comment that justifies it.

The order of the checks matters for callers, because the error text is what the 400 reply and the log say. Credentials are still checked before the host is parsed, and the framing loop still runs after that. `hopByHopNames` cannot fail, so calling it ahead of the framing loop introduces no new way to be refused. The file now names `std::optional` and `std::vector` in its own function signatures, so I include those two headers directly instead of relying on the ones that come in through `http_proxy.hpp`.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I extend them, the useful cases are the ones where the rewritten lines take a different route to the same answer: a query with no slash followed by a fragment, a bare fragment, and bracketed IPv6 with and without a port. For `Connection`, I would pin a mixed-case token, empty items between commas, and two separate `Connection` headers that each name a different header to drop. A `Connection: Transfer-Encoding` case would confirm that the exception still holds.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vlm::core::http {
+
+namespace {
+
+// The origin-form target for what follows the authority: it starts with a slash and has no fragment.
+std::string originForm(std::string_view rest) {
+  std::string path(rest.substr(0, rest.find('#')));
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  return path;
+}
+
+// The destination an http:// authority names, on port 80 unless it gives another.
+std::optional<Destination> originOf(std::string_view authority) {
+  // The colons inside a bracketed IPv6 address are not a port separator: "[::1]" gets port 80 from
+  // makeDestination, while "[::1]:8080" contains "]:" and goes to parseHostPort.
+  const bool hasPort = !authority.empty() && authority.back() != ']' && authority.find(':') != std::string_view::npos &&
+                       (authority.front() != '[' || authority.find("]:") != std::string_view::npos);
+  return hasPort ? parseHostPort(authority) : makeDestination(authority, 80);
+}
+
+// The hop-by-hop headers of a request: the fixed ones and those its Connection headers name, in
+// whatever case they came. The views point into `head`, so the list must not outlive it.
+std::vector<std::string_view> hopByHopNames(const Head& head) {
+  std::vector<std::string_view> hop = {"connection", "proxy-connection", "keep-alive", "proxy-authorization", "te", "trailer", "upgrade"};
+  for (const auto& [name, value] : head.headers) {
+    if (!iequals(name, "connection")) continue;
+    std::string_view v = value;
+    while (!v.empty()) {
+      const size_t comma = v.find(',');
+      const std::string_view token = trim(v.substr(0, comma));
+      if (!token.empty()) hop.push_back(token);
+      v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+    }
+  }
+  return hop;
+}
+
+}  // namespace
 
 ProxyResult interpret(const Head& head) {
   ProxyResult r;
@@ -29,40 +68,23 @@
   t.remove_prefix(kScheme.size());
   const size_t pathAt = std::min(t.find_first_of("/?#"), t.size());
   std::string_view authority = t.substr(0, pathAt);
-  std::string path(t.substr(pathAt));
-  if (path.empty() || path.front() != '/') path.insert(0, "/");
-  if (const size_t hash = path.find('#'); hash != std::string::npos) path.resize(hash);
+  const std::string path = originForm(t.substr(pathAt));
   if (authority.find('@') != std::string_view::npos) {
     r.error = "credentials in the request target";
     return r;
   }
-  std::optional<Destination> d;
-  // The colons inside a bracketed IPv6 address are not a port separator: "[::1]" gets port 80 from
-  // makeDestination, while "[::1]:8080" contains "]:" and goes to parseHostPort.
-  const bool hasPort = !authority.empty() && authority.back() != ']' && authority.find(':') != std::string_view::npos &&
-                       (authority.front() != '[' || authority.find("]:") != std::string_view::npos);
-  d = hasPort ? parseHostPort(authority) : makeDestination(authority, 80);
+  auto d = originOf(authority);
   if (!d || d->port == 0) {
     r.error = "malformed host in the request target";
     return r;
   }
 
-  // Headers named by Connection are hop-by-hop as well.
-  std::vector<std::string> hop = {"connection", "proxy-connection", "keep-alive", "proxy-authorization", "te", "trailer", "upgrade"};
+  const std::vector<std::string_view> hop = hopByHopNames(head);
   size_t contentLengths = 0;
   std::string contentLength;
   bool chunked = false;
   for (const auto& [name, value] : head.headers) {
-    if (iequals(name, "connection")) {
-      std::string_view v = value;
-      while (!v.empty()) {
-        size_t comma = v.find(',');
-        std::string token(trim(v.substr(0, comma)));
-        std::transform(token.begin(), token.end(), token.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!token.empty()) hop.push_back(token);
-        v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
-      }
-    } else if (iequals(name, "content-length")) {
+    if (iequals(name, "content-length")) {
       // Repeated lengths must match as text, so "5" and "05" already conflict.
       if (contentLengths++ > 0 && value != contentLength) {
         r.error = "conflicting Content-Length headers";
@@ -83,7 +105,7 @@
     if (iequals(name, "host")) continue;
     // Transfer-Encoding stays even though it is hop-by-hop: the body is relayed as it came,
     // still chunked, and the origin needs the header to find where it ends.
-    if (std::any_of(hop.begin(), hop.end(), [&](const std::string& h) { return iequals(name, h) && !iequals(name, "transfer-encoding"); })) continue;
+    if (std::any_of(hop.begin(), hop.end(), [&](std::string_view h) { return iequals(name, h) && !iequals(name, "transfer-encoding"); })) continue;
     out += name;
     out += ": ";
     out += value;
